The JSON lines rendering promises the same size bound as the text rendering, but the limit on a message's text is applied before escaping. A long message full of quotes or backslashes can therefore make `render_json` return more than `bound_of` states. The escaped message text should respect the limit too, so that the stated bound holds. Messages that need no escaping, and the text rendering, should stay as they are.

`append_json` passes `cut_text(m.text)` to `json_string`. `cut_text` compares the raw length with `kMaxShownTextBytes`, which is 2000, and the escaping happens afterwards. In the `JsonText::Utf8` form, a quote or backslash becomes two bytes, and a control character or DEL becomes a six-byte escape. The header says the JSON lines keep the same bound as the text, and that bound allows each message `kMessageOverhead + kMaxShownTextBytes` plus twice the longer file name. The overhead is meant for the place, the severity and similar parts, so it should not have to absorb a doubled message text.

Take a text of 2000 double quotes. Today `cut_text` returns it whole and `json_string` writes 4000 bytes for its contents, while the bound for one message is 2928 bytes plus the file name share. With short file names, the message alone exceeds the bound. With the new limit, 1000 quotes are kept, which escape to 2000 bytes, and the three-byte ellipsis follows. A text of 2500 letters `x` comes out the same before and after: 2000 letters and the ellipsis.

I could raise the number `bound_of` returns instead, but the header spells out its formula and callers such as the fuzz target compute the bound from it. Raising it would make that description false and loosen the limit for the text rendering, which has no escaping problem. Measuring the escaped width while choosing the cut keeps the published contract. Cutting the finished JSON literal would be worse, because the cut could fall inside an escape and leave invalid JSON.

The new `cut_json_text` adds up the width of each byte and stops before the first one that no longer fits. The step that backs out of a multi-byte UTF-8 character is needed for both kinds of cut, so I move it into `cut_at`, and `cut_text` becomes a call to it with the fixed limit. `cut_at` returns the text whole when the cut position is at or past its end, which is the same condition as the old size check. `json_width` also covers control characters and DEL, although display text should not contain them, because the width has to agree with what `json_string` can write. The visible cost is that a JSON message with many escapes ends earlier than the same message in the text rendering. SARIF messages probably still use `cut_text`, and the header promises no size bound for that log, so I leave them alone.

Tests should check that a message of 2000 quotes renders within `bound_of` and still ends in the ellipsis. The edge to pin down is 1999 plain letters followed by one quote: the escaped form needs 2001 bytes, so the quote is dropped and the ellipsis takes its place. A text of exactly 2000 plain letters must stay whole, and a two-byte character that straddles the limit must be dropped entirely.

@@ -76,11 +76,32 @@
   return e;
 }
 
-std::string cut_text(const std::string& text) {
-  if (text.size() <= kMaxShownTextBytes) return text;
-  std::size_t end = kMaxShownTextBytes;
+// The text's first `end` bytes, less a character cut in two, and "…"; the
+// whole text when it is no longer than that.
+std::string cut_at(const std::string& text, std::size_t end) {
+  if (text.size() <= end) return text;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
   return text.substr(0, end) + std::string(kEllipsis);
+}
+
+std::string cut_text(const std::string& text) { return cut_at(text, kMaxShownTextBytes); }
+
+// The bytes that one byte of display text takes in a JSON string: two for a
+// quote or a backslash, six for a control character or DEL, else one.
+std::size_t json_width(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return 6;
+  return c == '"' || c == '\\' ? 2 : 1;
+}
+
+// The text cut so that its escaped form keeps to kMaxShownTextBytes: escapes
+// must not carry a JSON line past the stated bound.
+std::string cut_json_text(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t left = kMaxShownTextBytes; end < text.size() && json_width(text[end]) <= left; ++end) {
+    left -= json_width(text[end]);
+  }
+  return cut_at(text, end);
 }
 
 std::string shown_file(const SourceTexts& texts, SourceId source) { return shown_utf8(texts.file(source)); }
@@ -224,7 +245,7 @@
   o.number("line", static_cast<std::int64_t>(p.line));
   o.number("column", static_cast<std::int64_t>(p.column));
   o.text("severity", severity_name(m.severity)).text("code", m.name);
-  o.raw("message", json_string(cut_text(m.text), JsonText::Utf8));
+  o.raw("message", json_string(cut_json_text(m.text), JsonText::Utf8));
   if (m.position) o.number("position", *m.position);
   out += o.str() + "\n";
 }
